Several parse cases for SbdMessage can pass even when the parser has the very fault they are named for. The message with a 27-byte header element and the one with a cut element header each contain a second defect, no case isolates a wrong overall length, and the IMEI of a parsed message is not compared. The untouched-output check looks at the counter alone. Make these cases fail for their named reason, check the decoded and the preserved fields in full, and cover skipped elements before, between and after the known ones.

The parse tests are meant to pin two promises that the class declares. The first is that parse decodes exactly one complete message and skips elements other than the header and the payload. The second is that it returns false and leaves the output alone for anything malformed. A rejection test is only worth something if its input has a single defect, because a second defect lets it pass while the check it is named for is missing. Several rows here have that problem.

The clearest one is "header element 27 bytes". It takes good, which is 40 bytes long, and overwrites the element length at offset 4 with 0x001B, but it leaves all 28 content bytes in place. The next element then starts at offset 33, which is the last byte of the zero send time. Its type reads as 0, and its length comes from the bytes 02 00, which is 512. That runs far past the end, so a parser with no check on the header size still rejects the message.

A real 27-byte header element has to be followed directly by the payload element. If I take the element header 01 001B, 27 bytes of header content and the untouched payload element, the elements add up to 30 + 6 = 36 bytes, and the overall length is 0x0024. Everything in that message is consistent except the header size. The old bytes remain a legitimate malformed input, so I keep them under the name "header length too small", which says what they really are.

The row "cut element header" has a similar flaw. It holds the header element and then the bytes 02 00, so there is no complete payload element at all. A parser that silently stops when fewer than three bytes remain would still reject it, for lack of a payload. Putting 03 00 after a complete header and a complete payload removes that excuse, because then the two leftover bytes are the only thing wrong. I keep the old row beside it.

The overall length is not isolated either. In "truncated", the payload element announces three bytes and only two are there. In "trailing byte", the extra 'x' is also too short to be an element header. A parser that ignores the length field could reject both. I therefore want the good message with its length set to 0x0024 and to 0x0026 instead of the correct 0x0025, and also the good message followed by a complete empty element 03 0000 that the overall length does not count. A parser that merely walks the elements to the end of the bytes would accept all three.

Two payload elements are tried today only with both of them empty. That is a useful input, since a parser that detects a duplicate by looking for non-empty payload bytes would miss it. On the other hand, a parser that refuses empty payloads would reject it for the wrong reason. A second row that repeats the "abc" payload element closes that route, so the pair covers both ways of getting it wrong. I also add a skipped element that announces two bytes and has one, because the only row with too long an element length concerns the payload.

Most of these rows need an overall length that matches their content, and today those numbers are worked out by hand and explained in a comment. Adding more rows that way invites the same kind of mistake I am correcting. A small helper, messageOf, writes revision 01 and the 16-bit size of the elements in front of them. The hand-made alternative, replacing byte 2 as parseRoundTrip does, only works while the length fits in the low byte, and it has to be repeated for each message.

The header constant in the data function is 28 characters of '0' after its element header. The parser probably does not look at that content, but the rows depend on it without saying so. Taking the header and payload elements out of good is stronger, because good is what build produces. I also verify there that messageOf puts the two parts back together into good and that parse accepts good. With that control in place, a rejection further down can be attributed to what the row changes.

parseRoundTrip compares the counter, the send time and the payload, but not the IMEI. Since parsed starts with an empty imei, a parser that never fills the field, or reads it from the wrong offset, passes today. The message is built with kImei, which already has the fixed 15 bytes, so the decoded field should equal kImei without any padding or cutting. That is one extra comparison, and it completes the set of four fields.

The same test tries the location element only between the two known elements, and it never parses the built message as it stands. The declared contract says that other elements are skipped, without tying that to a position. I run the same comparisons over four messages: the built one, and the location element before the header, between the two, and after the payload. The built message is 57 bytes with an overall length of 54. With the 14-byte location element it is 71 bytes with 68, the same as the present case.

For the largest message, the test only asks whether parse returns true with a null output. That shows acceptance, but not that the payload length 0xFFDD is used correctly when the bytes are copied out. I keep the null call, since accepting a null output is worth pinning, and I parse again into an object. The payload must then equal everything after the kOverheadBytes in front of it, which is 65501 bytes.

On the failing side, parseRejects sets only the counter to 42 and checks only that. A parser that writes the payload or the send time as it meets them, and then finds a defect, would go unnoticed as long as the counter is assigned last. I give all four fields distinct values beforehand and compare all four afterwards. The good message carries the counter 1, kImei, the send time 0 and "abc", so none of the preset values can come from the input by accident.

All the new expectations follow from the declared behaviour of parse and from what the existing rows set out to prove, so I expect the present parser to satisfy them. The two to watch on the first run are the leftover 03 00 and the consistent 27-byte header, because those are the checks that were masked until now. If either fails, it points to a real fault in the parser, and the expectation should stay as it is. The production code needs no change for this work.

@@ -11,6 +11,16 @@
 QByteArray fromHex(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+}
+
+// Puts revision 01 and the matching overall length in front of the elements, so the overall length
+// is never what is wrong with the result.
+QByteArray messageOf(const QByteArray &elements)
+{
+    QByteArray message = fromHex("01");
+    message += char(elements.size() >> 8);
+    message += char(elements.size());
+    return message + elements;
 }
 } // namespace
 
@@ -74,6 +84,9 @@
     QCOMPARE(largest.mid(1, 2).toHex(), QByteArray("ffff"));
     QCOMPARE(largest.mid(35, 2).toHex(), QByteArray("ffdd"));
     QVERIFY(SbdMessage::parse(largest, nullptr));
+    SbdMessage parsed;
+    QVERIFY(SbdMessage::parse(largest, &parsed));
+    QCOMPARE(parsed.payload, largest.mid(SbdMessage::kOverheadBytes));
     // One byte more cannot be described by the length field: no message at all.
     QVERIFY(SbdMessage::build(1, kImei, 0, QByteArray(SbdMessage::kMaxPayloadBytes + 1, 'a')).isEmpty());
     // The length a stream announces once its first three bytes are in.
@@ -88,48 +101,79 @@
 void TestSbdMessage::parseRoundTrip()
 {
     const QByteArray payload("@0\r\nA 1 2\r\n\0\xff binary", 20);
-    QByteArray message = SbdMessage::build(0xFFFFFFFF, kImei, 0x80000001, payload);
-    // A location element (0x03) of a real DirectIP message between the two known ones is skipped.
-    message.insert(34, fromHex("03 000B 00 0102 0304 0506 0708 090A"));
-    // The message grows to 37 + 20 + 14 = 71 bytes, so the length field becomes 68, which fits in
-    // the low byte alone.
-    message[2] = char(message.size() - 3);
-    SbdMessage parsed;
-    QVERIFY(SbdMessage::parse(message, &parsed));
-    QCOMPARE(parsed.counter, 0xFFFFFFFFu);
-    QCOMPARE(parsed.sendTime, 0x80000001u);
-    QCOMPARE(parsed.payload, payload);
+    const QByteArray built = SbdMessage::build(0xFFFFFFFF, kImei, 0x80000001, payload);
+    // The header element is 3 + 28 = 31 bytes from offset 3 on, the payload element is the rest.
+    const QByteArray headerElement = built.mid(3, 31);
+    const QByteArray payloadElement = built.mid(34);
+    // A location element (0x03) of a real DirectIP message is skipped before, between and after
+    // the two known ones.
+    const QByteArray location = fromHex("03 000B 00 0102 0304 0506 0708 090A");
+    const QByteArray messages[] = {built,
+                                   messageOf(location + headerElement + payloadElement),
+                                   messageOf(headerElement + location + payloadElement),
+                                   messageOf(headerElement + payloadElement + location)};
+    for (const QByteArray &message : messages) {
+        SbdMessage parsed;
+        QVERIFY(SbdMessage::parse(message, &parsed));
+        QCOMPARE(parsed.counter, 0xFFFFFFFFu);
+        QCOMPARE(parsed.imei, kImei);
+        QCOMPARE(parsed.sendTime, 0x80000001u);
+        QCOMPARE(parsed.payload, payload);
+    }
 }
 
 void TestSbdMessage::parseRejects_data()
 {
     QTest::addColumn<QByteArray>("message");
     const QByteArray good = SbdMessage::build(1, kImei, 0, "abc");
-    // A header element of the right 28-byte size, with arbitrary content.
-    const QByteArray header = fromHex("01 001C") + QByteArray(28, '0');
+    // The two elements of the good message: 3 + 28 = 31 bytes, then 3 + 3 = 6 bytes.
+    const QByteArray header = good.mid(3, 31);
+    const QByteArray payload = good.mid(34);
+    // The parts make an accepted message, so a row is rejected for what it changes in them.
+    QCOMPARE(messageOf(header + payload), good);
+    QVERIFY(SbdMessage::parse(good, nullptr));
 
     QTest::newRow("revision 2") << QByteArray(good).replace(0, 1, "\x02");
     QTest::newRow("truncated") << good.chopped(1);
     QTest::newRow("trailing byte") << good + 'x';
-    QTest::newRow("header element 27 bytes") << QByteArray(good).replace(4, 2, QByteArray("\x00\x1B", 2));
+    // The elements are whole here and only the overall length is wrong; 0x25 = 37 would be right.
+    QTest::newRow("overall length too small") << QByteArray(good).replace(1, 2, fromHex("0024"));
+    QTest::newRow("overall length too big") << QByteArray(good).replace(1, 2, fromHex("0026"));
+    QTest::newRow("element not counted") << good + fromHex("03 0000");
+    // With 28 bytes still there, the next element starts one byte early, inside the send time.
+    QTest::newRow("header length too small") << QByteArray(good).replace(4, 2, QByteArray("\x00\x1B", 2));
+    // Really 27 bytes, with the payload element right after them: only the size is wrong.
+    QTest::newRow("header element 27 bytes")
+        << messageOf(fromHex("01 001B") + header.mid(3, 27) + payload);
     QTest::newRow("payload length too big") << QByteArray(good).replace(35, 2, QByteArray("\x00\x04", 2));
-    // Each overall length matches its content: 0x1F = 31 for the header element alone, 0x25 = 37
-    // with two empty payload elements, and 0x21 = 33, which leaves two bytes of a three-byte
-    // element header.
-    QTest::newRow("no payload element") << fromHex("01 001F") + header;
-    QTest::newRow("no header element") << fromHex("01 0006 02 0003 616263");
-    QTest::newRow("two payload elements") << fromHex("01 0025") + header + fromHex("02 0000 02 0000");
-    QTest::newRow("cut element header") << fromHex("01 0021") + header + fromHex("02 00");
+    // Each overall length matches its content, so the elements themselves are at fault.
+    QTest::newRow("no payload element") << messageOf(header);
+    QTest::newRow("no header element") << messageOf(payload);
+    QTest::newRow("two empty payload elements") << messageOf(header + fromHex("02 0000 02 0000"));
+    QTest::newRow("two payload elements") << messageOf(header + payload + payload);
+    // Two bytes of a three-byte element header, first in place of the payload element, then after
+    // a message that is complete without them.
+    QTest::newRow("cut payload element header") << messageOf(header + fromHex("02 00"));
+    QTest::newRow("cut element header") << messageOf(header + payload + fromHex("03 00"));
+    // A skipped element must fit too: this one announces two bytes and has one.
+    QTest::newRow("skipped element too long") << messageOf(header + payload + fromHex("03 0002 00"));
 }
 
 void TestSbdMessage::parseRejects()
 {
     QFETCH(QByteArray, message);
     SbdMessage parsed;
-    // A failed parse must leave the output untouched, which the 42 shows.
+    // A failed parse must leave the whole output untouched. The good message behind the rows has
+    // other values in all four fields.
     parsed.counter = 42;
+    parsed.imei = "old imei";
+    parsed.sendTime = 43;
+    parsed.payload = "old payload";
     QVERIFY(!SbdMessage::parse(message, &parsed));
     QCOMPARE(parsed.counter, 42u);
+    QCOMPARE(parsed.imei, QByteArray("old imei"));
+    QCOMPARE(parsed.sendTime, 43u);
+    QCOMPARE(parsed.payload, QByteArray("old payload"));
 }
 
 QTEST_GUILESS_MAIN(TestSbdMessage)
